Trigger: don't lose crossings when the file can't be read in full

While following, the trigger searches samples that it reads back from the capture file. If a read returns fewer samples than the trace holds, the missing ones still count as searched, so a crossing among them is never found. A newly armed trigger can also lock onto the wrong point of a repeating signal, because it chooses from part of the stretch. A short read should leave those samples to be searched again, and an armed trigger should stay armed. Samples that stay unreadable must not stop triggering for good while the capture keeps growing.

Crossings reads the trace in chunks of up to 2^20 samples through trace.Values, each with one extra sample in front. Every sample below end has already been counted by trace.Samples(), so the file should give all of them. It may not if it is truncated between the refresh and the search, or if a read fails. The only check on this is values.size() < 2, which ends the loop without telling the caller. A chunk that arrives with, say, half its values passes unnoticed, and from still moves on by a whole kChunk.

Follow then makes the loss permanent, because it sets searchedTo_ to end whatever was read. Take a rate of 1000, a view of 0.1 s and no hold-off, so length is 100 and hold is 1. The trigger is not armed, last_ is 900, searchedTo_ is 1000, end is 1100, and the signal crosses the level at 1050. Crossings asks for 101 values from sample 999. If only 20 come back, it sees samples up to 1018 and finds nothing, yet searchedTo_ becomes 1100. The next call starts at 1100, and 1050 is never found.

The armed case does a different kind of harm. There the longest gap between crossings decides where the trigger settles, and a partial read changes the gaps. With the crossings 10, 12, 14, 50 and 52 from the comment, a full read picks 50. If the read stops before 50, the candidates are 10, 12 and 14, the two gaps tie, and the earlier one gives 12. That sets last_, so later triggers count their hold-off from the wrong point of the repeat.

So a search has to be all or nothing, and Crossings has to tell Follow when it fell short. Its signature is declared in the header, which I want to leave alone, and it is const, so it can't record the failure in a member. I return a list holding only kUnread, which is -1. No crossing can have that value, since sample 0 has no predecessor and cannot fire. It also matches how a negative last_ already marks the armed state. An exception would work too, but this file reports that it has nothing to show through an empty optional, and a marker checked right after the call is closer to that. Keeping the crossings found before the gap would need a second result, namely how far the read got, and it would be wrong for the armed choice anyway.

In Follow, both kinds of search now go through one call, so the check stands in one place. If an armed search falls short, Follow returns nullopt and last_ stays negative. The window replaces its view only when Follow returns one, so it simply keeps the current view. If a search of new samples falls short, the marker is cleared from the list and searchedTo_ stays put. Follow carries on, so a trigger already waiting in pending_ can still be shown once its span is covered. In the first example searchedTo_ stays at 1000, and a later call with end at 1200 searches from 1000 and finds 1050.

Retrying alone would be a trap. If some samples stay unreadable, every call would fail on them, and the range to read again would keep growing. The current code at least moves past them. So once the unsearched stretch is longer than what an armed trigger looks back at, Follow calls Arm(). That length is now lookBack, computed exactly as before; in the first example it is 401. The next search then covers only the newest lookBack samples, and as the trace grows the bad part falls out of that window. The price is that the hold-off starts afresh, which seems fair after such a gap.

One limit remains. If the capture has stopped growing and its last stretch can't be read, an armed trigger shows nothing, where today it might fire on whatever part was read. I prefer that to a trigger chosen from incomplete data. When every read is complete, the marker never appears, and the searched ranges and the choices made from them are the same as now.

A test can write a capture, refresh the trace, truncate the file in place, and expect Follow to return nothing. After the bytes are restored, the next Follow should give the trigger that a full read gives. This is worth pinning down for an armed trigger with bursts like the 10 to 52 example, and for one already running with a crossing in the missing part. A third case should leave a hole unreadable while the trace grows by more than lookBack beyond it, and expect triggers to return.

@@ -1,8 +1,10 @@
 /*
  * Finds level crossings in a growing trace and turns the newest usable one into a view. Follow
- * searches just the samples added since its last call, or a stretch at the end when armed, and
- * queues crossings in pending_ until the trace covers their span. A negative last_ is what marks
- * the trigger as armed, so Set and Arm can leave the old queue for Follow to drop.
+ * searches just the samples not searched yet, or a stretch at the end when armed, and queues
+ * crossings in pending_ until the trace covers their span. A negative last_ is what marks the
+ * trigger as armed, so Set and Arm can leave the old queue for Follow to drop. A search for which
+ * the file does not give every sample counts as not made: the next Follow makes it again, or
+ * searches as armed when too much is left unsearched.
  */
 #include "Trigger.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace scope {
+
+namespace {
+
+// Alone in what Crossings returns: the file did not give every sample. No crossing is negative.
+constexpr int64_t kUnread = -1;
+
+} // namespace
 
 void Trigger::Set(Edge edge, double level, double holdOff) {
   edge_ = edge;
@@ -38,7 +47,9 @@
       if (edge_ == Edge::kRising ? before < level_ && now >= level_ : before > level_ && now <= level_)
         found.push_back(from - 1 + static_cast<int64_t>(i));
     }
-    if (values.size() < 2) break;
+    // The trace counts all of these samples as read once, so fewer now means that the file was cut
+    // short or a read failed. What was found so far is dropped: the search is made again whole.
+    if (static_cast<int64_t>(values.size()) < std::min(kChunk, end - from) + 1) return {kUnread};
   }
   return found;
 }
@@ -50,9 +61,20 @@
   const auto length = std::max<int64_t>(2, std::llround(view.Length() * rate));
   const int64_t before = length / 10, end = trace.Samples();
   const int64_t hold = std::max<int64_t>(1, std::llround(holdOff_ * rate));
-  std::vector<int64_t> crossings;
-  if (last_ < 0) {
-    crossings = Crossings(trace, std::max<int64_t>(0, end - std::min(4 * length + hold, kMostToArm)), end);
+  const int64_t lookBack = std::min(4 * length + hold, kMostToArm);
+  const bool armed = last_ < 0;
+  std::vector<int64_t> crossings = Crossings(trace, armed ? std::max<int64_t>(0, end - lookBack) : searchedTo_, end);
+  const bool unread = !crossings.empty() && crossings.front() == kUnread;
+  if (unread) {
+    // The longest gap in a part of the stretch may be the wrong one, so the trigger stays armed.
+    if (armed) return std::nullopt;
+    // Samples that stay unreadable must not hold up the trigger for good: past the stretch that
+    // arming looks back at, the next call starts afresh from the end.
+    if (end - searchedTo_ > lookBack) Arm();
+    // Triggers already queued can still be shown below.
+    crossings.clear();
+  }
+  if (armed) {
     if (crossings.empty()) return std::nullopt;
     // One crossing alone (repeats far apart) is the first trigger.
     std::size_t first = crossings.size() > 1 ? 1 : 0;
@@ -64,10 +86,9 @@
     // Set back by the hold-off so that this first crossing passes the test below.
     last_ = crossings.front() - hold;
     pending_.clear();
-  } else {
-    crossings = Crossings(trace, searchedTo_, end);
   }
-  searchedTo_ = end;
+  // After a short read the same samples are searched again, with those added by then.
+  if (!unread) searchedTo_ = end;
   // The hold-off counts from the last accepted crossing: with hold 100, crossings 10, 60 and 110
   // leave 10 and 110.
   for (const int64_t crossing : crossings)
